What kavo-import knows about its formats is scattered over import_formats.cpp. The names are spelled out twice, and recognition and the choice of reader are separate branch chains, the last of which reads any format it does not know as Watson. The positions of Watson's frame items are likewise written as bare indexes and again inside error texts. State each format's name, recognition and reader together, and each Watson item's position once, so a new format cannot be half added. Names, detection results and error texts stay the same; reading with an unknown format value should now fail.

The set of formats is currently written down four times. `ImportFormatNamed` compares against three string literals, `ImportFormatNames` returns the same three names as one literal, `DetectImportFormat` has its own branch for each format, and `ReadImportRecords` picks a reader with a nested conditional. Nothing ties these four places together, so whoever adds a format has to find all of them unaided.

The worst of the four is the conditional in `ReadImportRecords`. It tests for `kKavo`, then for `kTimewarrior`, and everything else goes to `WatsonFrame`. If a fourth value joined `ImportFormat` and this expression were forgotten, the code would still compile, and an object record of the new format would be refused with "record 1: not a frame (a list of start, stop, project, id, tags, updated_at)". That text blames the user's file for a mistake in the program.

A forgotten name is quieter still. The command builds its `--format` help and its "unknown format" message from `ImportFormatNames`, and looks the value up with `ImportFormatNamed`. If one of them knew a name that the other lacked, the help would offer something the lookup refuses, or the lookup would accept something the help never mentions.

So I want one table, `kFormats`, with a row for each format holding the enum value, the name, a function that recognises a record and a function that reads one. The four places then become loops or lookups over the same rows. The readers already share one signature, from `const json&` to `Result<RawEntry>`, so plain function pointers are enough. `EntryFromJson` fits directly, and `TimewarriorRecord` and `WatsonFrame` are declared in the header, so the table can sit at the top, ahead of their definitions.

I considered a `switch` over the enum in each function instead. With the right warnings a compiler would then point out a missing case, but only where an `ImportFormat` is the input. The name lookup starts from a string and detection starts from a record, so neither would gain anything. A class hierarchy of formats would also work, but it is far more machinery than three stateless rows need.

Detection needs some care, because its present order carries meaning. For an object with a string `start`, timestamp text is probed before the compact form, and the first match wins. I keep the rows in the order kavo, Timewarrior, Watson, and the loop returns the first row that recognises the record. The array test for Watson moves from first to last, which makes no difference: the other two recognisers require an object, so an array can only match Watson.

Take a list whose first record is `{"start": "20240305T084500Z"}`. Today the record is not an array, its `start` is a string, `ParseTimestamp` refuses it because it lacks the hyphens and colons, and `ParseCompactUtc` accepts it, so the answer is `kTimewarrior`. Under the table the kavo row fails on the same `ParseTimestamp` call, the Timewarrior row succeeds on the same `ParseCompactUtc` call, and the answer is the same. With `{"start": 5}` neither version reaches a parser, and both fall through to the "cannot tell the format from record 1" failure.

The guard before `get_ref` must survive the move, because `get_ref` throws on a type mismatch. I put it in one helper, `startText`, which returns a null pointer unless the record is an object whose `start` is a string. Both object recognisers go through it, so neither can forget the check. The empty-list case stays ahead of the loop, so `doc.front()` is never called on an empty array.

The Watson frame has the same problem on a smaller scale. The index and the item number in the error text are independent literals: `j[1]` goes with "the stop (item 2)", and that phrase appears again in the final zero check. I give each item that is read a `FrameItem` with its index and name, and `itemText` builds the phrase with the number computed as the index plus one. The size check becomes `j.size() <= kFrameTags.index`. With the tags at index 4 this is exactly the present `j.size() < 5`, so a frame of four items is refused and one of five is accepted.

As an example, the frame `["x", 1709629200, "work", "id", []]` gives "the start (item 1) is not a whole number" today, from the literal passed to `unixItem`. With the new code `unixItem` receives the frame and `kFrameStart`, reads index 0, and `itemText` yields "the start (item 1)", so the full message is identical. For a tags item that is the number 5, both versions say "the tags (item 5) are not a list of strings".

That last message is built in `WatsonFrame` rather than taken from `TagsFromJson`, whose error puts the name it is given in quotes, as suits a member, and says "is not". The present code passes a whole phrase as that name and then throws the result away, which reads as though the phrase mattered. I pass just the item's name and say in a comment why the text is made locally.

One result does change for a caller. `ReadImportRecords` given an `ImportFormat` value without a row now fails with "no reader for this format" before reading any record, where the present code would send the records to the Watson reader. None of the three existing values is affected, and the command gets its value from the name lookup or from detection, both of which only yield formats that have a row. The check comes after the array check, so a document that is not a list still gets the error it gets now.

`ImportFormatNames` now assembles its text at run time by joining the names with a comma and a space, which gives "json, timewarrior, watson" from the rows in their order. Because `kFormats` is `constexpr`, it needs no dynamic initialisation, so calling the function early in the program is as safe as before. The cost is a few short string appends, which does not matter for a help text.

Tests should pin the exact string from `ImportFormatNames`, and check that each name in it resolves through `ImportFormatNamed` to the right value. Detection deserves one case per format plus an object with a numeric `start`, and `WatsonFrame` deserves a four-item frame, a five-item frame and a bad value in each of items 1, 2, 3 and 5, compared against the full text. A last case should cast an out-of-range integer to `ImportFormat` and expect `ReadImportRecords` to fail, since that is the one outcome that differs from today.

@@ -4,6 +4,9 @@
  * record goes through the reader for its format, which yields a RawEntry, and then through
  * CheckedEntry, which yields the item to import. Failures travel upward as text: the helpers name
  * the member or item at fault, and ReadImportRecords puts the record number in front.
+ *
+ * kFormats has one row per format with its name, its recogniser and its reader. A new format needs
+ * a row there besides its value in ImportFormat.
  */
 #include "tools/import/import_formats.h"
 
@@ -18,29 +21,78 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of "start", or null when `record` is not an object with such a string. The type is
+// tested before get_ref, which throws on a mismatch.
+const std::string* startText(const json& record) {
+  if (!record.is_object() || !record.contains("start")) return nullptr;
+  const json& start = record.at("start");
+  return start.is_string() ? &start.get_ref<const std::string&>() : nullptr;
+}
+
+// The recognisers tell whether a record has the shape of their format. The parsers are only
+// probed here: their error texts are dropped.
+bool looksLikeKavo(const json& record) {
+  const std::string* start = startText(record);
+  return start != nullptr && platform::ParseTimestamp(*start).ok();
+}
+
+bool looksLikeTimewarrior(const json& record) {
+  const std::string* start = startText(record);
+  return start != nullptr && ParseCompactUtc(*start).ok();
+}
+
+bool looksLikeWatson(const json& record) { return record.is_array(); }
+
+struct FormatRow {
+  ImportFormat format;
+  const char* name;  // what --format takes
+  bool (*recognises)(const json& record);
+  platform::Result<RawEntry> (*read)(const json& record);
+};
+
+// The order is that of the names in messages, and the order in which detection tries the formats.
+constexpr FormatRow kFormats[] = {
+    {ImportFormat::kKavo, "json", looksLikeKavo, EntryFromJson},
+    {ImportFormat::kTimewarrior, "timewarrior", looksLikeTimewarrior, TimewarriorRecord},
+    {ImportFormat::kWatson, "watson", looksLikeWatson, WatsonFrame},
+};
+
+// Null for a value that has no row.
+const FormatRow* rowOf(ImportFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<ImportFormat> ImportFormatNamed(const std::string& name) {
-  if (name == "json") return ImportFormat::kKavo;
-  if (name == "timewarrior") return ImportFormat::kTimewarrior;
-  if (name == "watson") return ImportFormat::kWatson;
+  for (const FormatRow& row : kFormats) {
+    if (name == row.name) return row.format;
+  }
   return std::nullopt;
 }
 
-std::string ImportFormatNames() { return "json, timewarrior, watson"; }
+std::string ImportFormatNames() {
+  std::string names;
+  for (const FormatRow& row : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 platform::Result<ImportFormat> DetectImportFormat(const json& doc) {
   if (!doc.is_array()) {
     return platform::Fail<ImportFormat>("not a list of entries (a JSON array)");
   }
   if (doc.empty()) return {ImportFormat::kKavo, platform::Error()};
-  const json& first = doc.front();
-  if (first.is_array()) return {ImportFormat::kWatson, platform::Error()};
-  // The type is tested before get_ref, which throws on a mismatch. Both parsers are only probed
-  // here: their error texts are dropped, and text that neither accepts falls through to the
-  // failure below.
-  if (first.is_object() && first.contains("start") && first.at("start").is_string()) {
-    const std::string& start = first.at("start").get_ref<const std::string&>();
-    if (platform::ParseTimestamp(start).ok()) return {ImportFormat::kKavo, platform::Error()};
-    if (ParseCompactUtc(start).ok()) return {ImportFormat::kTimewarrior, platform::Error()};
+  // A record that no format recognises falls through to the failure below.
+  for (const FormatRow& row : kFormats) {
+    if (row.recognises(doc.front())) return {row.format, platform::Error()};
   }
   return platform::Fail<ImportFormat>(
       "cannot tell the format from record 1; name it with --format");
@@ -65,9 +117,27 @@
 // here, before they reach the calendar arithmetic.
 constexpr int64_t kUnixLimit = 400'000'000'000;
 
-platform::Result<platform::Time> unixItem(const json& v, const char* what) {
+// An item of a Watson frame: its index and its name in errors.
+struct FrameItem {
+  size_t index;
+  const char* name;
+};
+constexpr FrameItem kFrameStart{0, "start"};
+constexpr FrameItem kFrameStop{1, "stop"};
+constexpr FrameItem kFrameProject{2, "project"};
+constexpr FrameItem kFrameId{3, "id"};
+constexpr FrameItem kFrameTags{4, "tags"};
+
+// The item as errors call it, counted from 1: "the start (item 1)".
+std::string itemText(const FrameItem& item) {
+  return std::string("the ") + item.name + " (item " + std::to_string(item.index + 1) + ")";
+}
+
+// The frame must be an array that holds the item; WatsonFrame tests that first.
+platform::Result<platform::Time> unixItem(const json& frame, const FrameItem& item) {
+  const json& v = frame[item.index];
   const auto bad = [&](const char* why) {
-    return platform::Fail<platform::Time>(std::string(what) + " is " + why);
+    return platform::Fail<platform::Time>(itemText(item) + " is " + why);
   };
   if (!v.is_number_integer()) return bad("not a whole number");
   // The JSON library stores non-negative numbers as unsigned, so this test must come before the
@@ -126,32 +196,36 @@
 }
 
 platform::Result<RawEntry> WatsonFrame(const json& j) {
-  // Five items are enough because updated_at, the sixth, is never read. The check also guards the
-  // indexing up to j[4] below.
-  if (!j.is_array() || j.size() < 5) {
+  // The items up to the tags are enough because updated_at, which follows them, is never read. The
+  // check also guards the indexing below.
+  if (!j.is_array() || j.size() <= kFrameTags.index) {
     return platform::Fail<RawEntry>(
         "not a frame (a list of start, stop, project, id, tags, updated_at)");
   }
   RawEntry raw;
-  auto start = unixItem(j[0], "the start (item 1)");
+  auto start = unixItem(j, kFrameStart);
   if (!start.ok()) return {RawEntry(), start.err};
-  auto stop = unixItem(j[1], "the stop (item 2)");
+  auto stop = unixItem(j, kFrameStop);
   if (!stop.ok()) return {RawEntry(), stop.err};
   raw.start = start.value;
   raw.end = stop.value;
-  if (!j[2].is_string()) return platform::Fail<RawEntry>("the project (item 3) is not a string");
-  auto tags = TagsFromJson(j[4], "the tags (item 5)");
+  const json& project = j[kFrameProject.index];
+  if (!project.is_string()) {
+    return platform::Fail<RawEntry>(itemText(kFrameProject) + " is not a string");
+  }
+  auto tags = TagsFromJson(j[kFrameTags.index], kFrameTags.name);
+  // TagsFromJson words its error for a named member, so the text for an item is made here.
   if (!tags.ok()) {
-    return platform::Fail<RawEntry>("the tags (item 5) are not a list of strings");
+    return platform::Fail<RawEntry>(itemText(kFrameTags) + " are not a list of strings");
   }
   // The project becomes the first tag and the frame's own tags follow in their order, hence one
   // extra slot. Code that wants the project back relies on that position.
   raw.tags.reserve(tags.value.size() + 1);
-  raw.tags.push_back(j[2].get<std::string>());
+  raw.tags.push_back(project.get<std::string>());
   for (std::string& tag : tags.value) raw.tags.push_back(std::move(tag));
-  raw.uuid = uuidFromHex(j[3]);
+  raw.uuid = uuidFromHex(j[kFrameId.index]);
   // A frame always has a stop; one equal to zero would read as running.
-  if (raw.end.isZero()) return platform::Fail<RawEntry>("the stop (item 2) is out of range");
+  if (raw.end.isZero()) return platform::Fail<RawEntry>(itemText(kFrameStop) + " is out of range");
   return {std::move(raw), platform::Error()};
 }
 
@@ -162,15 +236,14 @@
     const json& doc, ImportFormat format, const RecordProgress& progress) {
   using Items = std::vector<timeentries::ImportItem>;
   if (!doc.is_array()) return platform::Fail<Items>("not a list of entries (a JSON array)");
+  const FormatRow* row = rowOf(format);
+  if (row == nullptr) return platform::Fail<Items>("no reader for this format");
   Items items;
   items.reserve(doc.size());
   size_t n = 0;
   for (const json& record : doc) {
     ++n;
-    platform::Result<RawEntry> raw = format == ImportFormat::kKavo ? EntryFromJson(record)
-                                     : format == ImportFormat::kTimewarrior
-                                         ? TimewarriorRecord(record)
-                                         : WatsonFrame(record);
+    platform::Result<RawEntry> raw = row->read(record);
     // A reader's error skips CheckedEntry and is passed on as the item's error, so one test below
     // covers both stages.
     platform::Result<timeentries::ImportItem> item =
